The tooltip audit tests compare type names only as part of a few fixed lines, and `family::runtimeTypeName`, which promises a readable, stable name of a component's dynamic type, has no checks of its own. A subclass of a stock button could be listed under its base class, or the text box of a tipped slider under a wrong name, and no test would fail. Please cover this, for plain containers too. A developer looking for missing help texts finds the control by that name, so it has to be right.

The audit exists so that a developer can find controls without help text, and the first thing on each line is the type name. The bounds and the button text help to tell two controls apart, but the type name is what leads back to the class in the source. If that name is wrong, the line sends the reader to the wrong place, even when the rest of it is correct.

At present the name is pinned only inside complete lines. The expected text of the nesting test contains `juce::TextButton`, `juce::Slider` and `(anonymous namespace)::TippedReadout`, and those are good checks of the whole format. None of the three derives from another printed control, however. `TippedReadout` derives directly from `juce::Component` and `juce::SettableTooltipClient`. An implementation that named any button subclass after its nearest stock class would therefore still satisfy this expected text.

The slider test has a similar gap. Once the text box has received the tip, the test checks that its line starts with six spaces, that it is a single line, and that it contains `80x20  []  Knob: turns.` at the end. Nothing checks what stands between the indentation and the bounds. The name there could be empty or belong to the slider, and the assertions would still hold.

The header declares `runtimeTypeName` beside the audit and describes it as a readable, stable name of the dynamic type. I take it that the audit probably builds its first column from this function, because the names in the expected text fit that description. The audit's own code is still worth checking on this point. I want the tests to hold both together: the function returns a known name, and the line for that component begins with the same name.

To test the dynamic type properly, I need a control that differs from its base class in type only. A small `StepButton` that derives from `juce::TextButton` and inherits its constructors does this. It adds no behaviour, so the audit has no other reason to treat it differently. I prefer this to changing `TippedReadout`, because the comment above that struct explains that it must be a tooltip client without being a button or slider, and its literal line depends on its name.

As an example, take a `StepButton` with the text `Step`, the tip `Step: moves on by one.` and the bounds 12, 8, 60, 24. The line should be `(anonymous namespace)::StepButton   12,   8  60x24  [Step]  Step: moves on by one.` followed by a newline. The spacing follows from the `TippedReadout` line, where a long name is followed by four spaces and a one-digit x. A two-digit x therefore leaves three spaces, and the one-digit y takes three after its comma. If the base class were printed, this comparison would fail, whereas the present expected strings contain no such subclass and would not notice.

The word "stable" in the header also deserves a check. The same button can have its component name and its text changed while the program runs, and neither should leak into the type name. After both are set to `Other`, `runtimeTypeName` should still give `(anonymous namespace)::StepButton`. I do this after the line comparison, so that the audit line is tested with its original text.

Besides the full line, I want a short table of control kinds: a text button, a toggle button, a slider, the readout and the new subclass. Each one gets a root of its own, so its line is the first in the audit, and the check is that the audit starts with the name and one space. The space matters, because without it a longer name that merely begins with the expected one would pass. For `juce::ToggleButton`, for instance, the audit has to begin with exactly that name and a space. Each root is local to its loop pass and is destroyed before the controls, which is safe because a component releases its children when it goes away.

The slider's text box needs a different approach. Its class is chosen by the look-and-feel, and writing that class name into a literal would tie the test to an internal detail of JUCE. Instead I ask `runtimeTypeName` for the name of the slider's child and require the line to begin with six spaces and that name. A rotary slider with a text box has only that one child, and I assert the count first, so that `getChildComponent (0)` cannot be null or refer to some other part. The existing indentation check stays beside it.

Finally, a container such as `Panel` gets no line, but it is still a component with a type. One check that it is named `(anonymous namespace)::Panel` shows that the function is not limited to controls. The existing literals and assertions stay as they are, and the comment at the top should mention that the names are now also tested on their own.

@@ -2,7 +2,8 @@
  * Builds small component trees on the stack, passes the root to family::tooltipAudit and compares
  * the returned text. Bounds, button text and tooltip go in; a line per printed control comes out,
  * indented by the starting depth plus the nesting. The expected strings fix the column layout to
- * the character, so a change of format has to be carried into them.
+ * the character, so a change of format has to be carried into them. The type names that start the
+ * lines are also checked on their own, through family::runtimeTypeName.
  */
 #include "family/TooltipAudit.h"
 
@@ -19,6 +20,12 @@
 // this struct changes the expected text.
 struct TippedReadout : juce::Component, juce::SettableTooltipClient
 {
+};
+
+// Differs from juce::TextButton in its type alone, so only the dynamic type can tell the two apart.
+struct StepButton : juce::TextButton
+{
+    using juce::TextButton::TextButton;
 };
 
 TEST (TooltipAudit, PrintsControlsWithTheirTextsAndNestsByDepth)
@@ -57,6 +64,9 @@
         "juce::Slider                    5,  60  120x60  []  NO HELP TEXT\n"
         "  (anonymous namespace)::TippedReadout    7,  34  90x22  []  NO HELP TEXT\n";
     EXPECT_EQ (family::tooltipAudit (root, 0), expected);
+
+    // The panel has no line above, but it has a type name like any other component.
+    EXPECT_EQ (family::runtimeTypeName (panel), "(anonymous namespace)::Panel");
 }
 
 TEST (TooltipAudit, ThreePixelControlsAreNotPrinted)
@@ -96,8 +106,62 @@
     EXPECT_EQ (audit.rfind (sliderLine, 0), 0u) << audit;
     const auto textBoxLine = audit.substr (sliderLine.size());
     EXPECT_EQ (textBoxLine.rfind ("      ", 0), 0u) << audit;
+    // The look-and-feel chooses the class of the text box, so its name is asked for, not written out.
+    ASSERT_EQ (knob.getNumChildComponents(), 1);
+    const auto textBoxType = family::runtimeTypeName (*knob.getChildComponent (0));
+    EXPECT_EQ (textBoxLine.rfind ("      " + textBoxType, 0), 0u) << audit;
     EXPECT_EQ (textBoxLine.find ("\n"), textBoxLine.size() - 1) << "one line: " << audit;
     EXPECT_NE (textBoxLine.find ("80x20  []  Knob: turns.\n"), std::string::npos) << audit;
     EXPECT_EQ (audit.find ("NO HELP TEXT"), std::string::npos) << audit;
 }
+
+TEST (TooltipAudit, SubclassIsListedUnderItsOwnTypeName)
+{
+    juce::Component root;
+    root.setSize (200, 100);
+    StepButton step ("Step");
+    step.setTooltip ("Step: moves on by one.");
+    step.setBounds (12, 8, 60, 24);
+    root.addAndMakeVisible (step);
+
+    EXPECT_EQ (family::tooltipAudit (root, 0),
+               "(anonymous namespace)::StepButton   12,   8  60x24  [Step]  Step: moves on by one.\n");
+
+    // Neither the component's name nor its text is part of the type name.
+    step.setName ("Other");
+    step.setButtonText ("Other");
+    EXPECT_EQ (family::runtimeTypeName (step), "(anonymous namespace)::StepButton");
+}
+
+TEST (TooltipAudit, LinesStartWithTheRuntimeTypeName)
+{
+    juce::TextButton text ("t");
+    juce::ToggleButton toggle ("t");
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    TippedReadout readout;
+    StepButton step ("s");
+
+    struct Case
+    {
+        juce::Component& control;
+        const char* name;
+    };
+    const Case cases[] = {{text, "juce::TextButton"},
+                          {toggle, "juce::ToggleButton"},
+                          {slider, "juce::Slider"},
+                          {readout, "(anonymous namespace)::TippedReadout"},
+                          {step, "(anonymous namespace)::StepButton"}};
+
+    for (const auto& c : cases)
+    {
+        juce::Component root; // one per control, so that its line comes first
+        root.setSize (100, 100);
+        c.control.setSize (60, 24);
+        root.addAndMakeVisible (c.control);
+
+        EXPECT_EQ (family::runtimeTypeName (c.control), c.name);
+        // The space ends the name: a longer one with the same beginning does not match.
+        EXPECT_EQ (family::tooltipAudit (root, 0).rfind (std::string (c.name) + " ", 0), 0u) << c.name;
+    }
+}
 } // namespace
